The dashboard and touch-control tests check that an out-of-range display mode or layout is refused only with the value 4, just above the range. Negative values go untested, so a missing lower bound would pass unnoticed. They should also be shown to be refused, with one warning and the current state kept.

Both tests end with a refused call. The dashboard test passes 4 to SetDisplayType and expects the mode to stay Full with one warning. The layout test passes 4 to SetMobileLayout and expects false, Joystick still stored and one warning. Both setters take a plain int and promise to refuse anything outside 0 to 3, so the range has two ends and these checks cover the upper one. If a setter compared only against 3, it would cast -1 into the enum, and the refusal checks with 4 would still pass.

For the dashboard I don't want to repeat the call with -1 while the mode is Full. Full is 0, so a setter that warned and clamped -1 to 0 would leave exactly the value that the check expects. I therefore switch to TopButtonsOnly first, which is mode 2. From there, clamping gives Full and a bare cast gives -1, and both differ from the expected mode. The layout test needs no such step, because the stored layout is already Joystick, which is 3.

The existing LogCapture has already counted the warning for 4, so I clear it just before each new call. The expected count is then 1 for the call with -1 alone, and a setter that refuses silently gives 0. A loop over -1 and 4 would be shorter, but it would have to rework checks that are fine as they stand, and the dashboard case needs its own starting mode anyway.

The stored value is only half of what the player notices, so each case also steps one frame and looks at the widgets. After SetDisplayType(-1) the top buttons must still be active and the dashboard panel must stay hidden. After SetMobileLayout(-1) the steering pad must still be active. The step comes after the warning count, so anything logged during the frame cannot affect that count. The setters themselves need no change, since they already document this refusal.

@@ -64,6 +64,17 @@
     c.dash.SetDisplayType(4);
     EXPECT_EQ(c.dash.displayType(), DashboardMode::Full);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+
+    // Below the range, -1 is refused the same way. Starting from mode 2 and not from 0 tells a
+    // refusal apart from a value clamped to 0.
+    c.dash.SetDisplayType(DashboardMode::TopButtonsOnly);
+    log.Clear();
+    c.dash.SetDisplayType(-1);
+    EXPECT_EQ(c.dash.displayType(), DashboardMode::TopButtonsOnly);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    c.e.Step(0.02f);
+    EXPECT_TRUE(c.dash.topButtons->activeInHierarchy());
+    EXPECT_FALSE(c.dash.dashboardPanel->activeInHierarchy());
 }
 
 TEST(VehicleDashboard, ShowsTheActiveCarInTheChosenUnits) {
@@ -125,6 +136,14 @@
     EXPECT_FALSE(c.manager().settings.SetMobileLayout(4));
     EXPECT_EQ(c.manager().settings.mobileLayout, vehicle::MobileLayout::Joystick);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+
+    // A negative layout is refused too, and the pad stays on screen.
+    log.Clear();
+    EXPECT_FALSE(c.manager().settings.SetMobileLayout(-1));
+    EXPECT_EQ(c.manager().settings.mobileLayout, vehicle::MobileLayout::Joystick);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    c.e.Step(0.02f);
+    EXPECT_TRUE(m.steeringPad->activeInHierarchy());
 }
 
 TEST(VehicleMobileControls, TwoFingersDriveAndSteerThePlayersCar) {
